The smoke-mode tests mostly follow the favourable path. Nothing checks that a quitting desktop sends no further launchctl request, that the login item can be turned off, or that a same-version, draft or prerelease release is not offered. The service being gone is tried only for reading the login state. Extend the tests to cover these cases, the login state words including an unknown one, and a lost service for waking, changing the login item, checking for updates and uninstalling. An acceptance run relies on these adapters, so a wrong answer there would mislead it.

The smoke adapters stand between desktop classes and a fixture, and their value lies in passing on unfavourable answers as faithfully as favourable ones. The present checks lean to the favourable side: a wake that ends in kickstart, a login item that becomes enabled, a release v0.3.4 offered to a desktop running v0.3.3. The exceptions are the lifecycle_error fixture, the cancelled and unknown uninstall outcomes, and one login state read after the service stops. I want the other refusals and failures pinned too, through the same real classes.

For the coordinator, the wake check establishes that exactly two requests are recorded. That makes a good baseline for quitting. After ExitUI, Wake has to return ErrQuitting, and the recorded count must stay at 2. The count matters as much as the error, because a coordinator that asked launchctl first and refused afterwards would still return the right error. I do this before the lifecycle_error fixture replaces the document, while the number 2 is still known.

The lifecycle_error case covers a service that answers with a failure. A service that does not answer at all takes another route through the client, yet the adapter's contract says that a failed call is the command's failure. So I stop the service and call Wake on the same failing coordinator again, expecting ErrCommand. The fixture file no longer matters at that point, since nothing is left to read it.

The login test turns the item on and then stops the service. An adapter that always sent enabled as true would pass it. Turning the item off again first closes that hole: after SetEnabled(true) gives "enabled", SetEnabled(false) has to give "disabled" with failed unset. After the stop, only a read is checked today, giving "unavailable". A change attempted at that moment is different, because loginitem::Manager reports failures inside the snapshot. I therefore expect failed to be set, a non-empty error text, and "unavailable" as the state. I leave the exact text open, because it probably comes from the client and is not this test's concern.

The state words deserve a case of their own. The login item has five of them, and the current test sees only "disabled", "enabled" and "unavailable". With {"login":"approval"} in the fixture, the manager should show "approval", and the same holds for "not_found". I loop over the four words a working fixture gives and compare each with what Snapshot returns. Then I write "exploded", which is no state word, and expect "unavailable", matching the Provider contract that anything else reads that way. One manager serves the whole loop, so a state kept from an earlier reading would show up as a mismatch.

For updates, the present check compares only the version. I also compare the url and require that failed is unset, so that a lost html_url becomes visible. The opposite cases are more telling. With v0.3.3 running and v0.3.3 in the fixture, version must be empty and failed unset, since being up to date is no failure. With v0.3.4 marked as a draft, or as a prerelease, version must be empty as well. If the adapter dropped either flag, the checker would offer v0.3.4 there, and the present lines would not notice. I do not assert failed for those two, because the point is that nothing is offered.

Each of those release cases needs a fixture that differs only in its tag and two flags. Repeating the long JSON text would hide that difference, so a small helper in the fixture class writes the document from those three values. The page prefix becomes one constant used by both the helper and the checkers, which keeps the page acceptable in every case. That way a refusal can only come from the version or a flag. I build a fresh Checker for each case, because its snapshot lives on between checks and an earlier answer could blur the next one.

The release and uninstall settings currently share one fixture document. With the helper writing only a release, the cancelled outcome gets its own fixture call before the keep-data run. This loses nothing: fixture replaces the whole document anyway, and the later success and unknown outcomes are already set up that way.

The last uninstall case is a removal attempted after the service is gone. A result of success would be the worst answer, but ErrCancelled would be wrong too, because it tells the user that they dismissed the prompt. So I check that the run fails and that the error is not ErrCancelled. I do not demand ErrFailed, because the contract in the header speaks of outcomes the service returns and does not name the error for a lost connection. The release check gets the same treatment after a stop, where the snapshot has to say failed.

I considered asserting the recorded entries for the login, release and uninstall requests, but only the shape of the lifecycle entries is established by the existing checks. Guessing key names would tie the tests to an assumption. I also leave Coordinator::Stop alone, because a successful stop needs a full status record whose accepted words would have to be checked first. All of this stays inside the test file, and the adapters themselves need no change.

@@ -28,6 +28,12 @@
   void fixture(std::string_view doc) {
     ASSERT_TRUE(base::WriteFileAtomic(service_.StoreDir() + "/" + desktopsmoke::kDesktopSmokeFile, doc, 0600).ok());
   }
+  // Makes `tag` the latest release, with its page below kPages.
+  void release(const std::string& tag, bool draft, bool prerelease) {
+    fixture(R"({"release":{"tag_name":")" + tag + R"(","html_url":")" + kPages + tag + R"(","draft":)" +
+            (draft ? "true" : "false") + R"(,"prerelease":)" + (prerelease ? "true" : "false") + "}}");
+  }
+  static constexpr const char* kPages = "https://github.test/r/releases/tag/";
   base::Json calls() {
     return (*base::DecodeStrict(*base::ReadFile(service_.StoreDir() + "/" + desktopsmoke::kDesktopSmokeFile)))["calls"];
   }
@@ -51,10 +57,18 @@
   EXPECT_EQ(recorded[0]["lifecycle"]["arguments"], (base::Json{"print", "gui/501/com.nimbrel.control"}));
   EXPECT_EQ(recorded[1]["lifecycle"]["arguments"][0], "kickstart");
 
+  // A quitting desktop refuses before it asks launchctl, so the two calls above stay the only ones.
+  c.ExitUI();
+  EXPECT_TRUE(base::Is(c.Wake(base::Background()).error(), servicelife::ErrQuitting()));
+  EXPECT_EQ(calls().size(), 2u);
+
   // The fixture now makes the lifecycle request itself fail, which LifecycleRunner returns as an
   // error and the coordinator must report as ErrCommand.
   fixture(R"({"lifecycle_error":true})");
   servicelife::Coordinator failing(501, "/Users/smoke", true, LifecycleRunner(*client_), {});
+  EXPECT_TRUE(base::Is(failing.Wake(base::Background()).error(), servicelife::ErrCommand()));
+  // A service that does not answer at all is the command's failure too.
+  service_.Stop();
   EXPECT_TRUE(base::Is(failing.Wake(base::Background()).error(), servicelife::ErrCommand()));
 }
 
@@ -64,20 +78,42 @@
   loginitem::Snapshot s = login.SetEnabled(true);
   EXPECT_FALSE(s.failed);
   EXPECT_EQ(s.state, "enabled");
+  s = login.SetEnabled(false);
+  EXPECT_FALSE(s.failed);
+  EXPECT_EQ(s.state, "disabled");
   // With the service gone the read fails, and the provider turns that into a state rather than an
   // error.
   service_.Stop();
   EXPECT_EQ(login.Snapshot().state, "unavailable");
+  // A change, unlike a read, has to say that it failed.
+  s = login.SetEnabled(true);
+  EXPECT_TRUE(s.failed);
+  EXPECT_FALSE(s.error.empty());
+  EXPECT_EQ(s.state, "unavailable");
+}
+
+TEST_F(Smoke, TheLoginStateWordsPassThrough) {
+  loginitem::Manager login(LoginProvider(*client_));
+  for (const char* word : {loginitem::kEnabled, loginitem::kApproval, loginitem::kDisabled, loginitem::kNotFound}) {
+    fixture(R"({"login":")" + std::string(word) + R"("})");
+    EXPECT_EQ(login.Snapshot().state, word);
+  }
+  // Not a state word, so the views must not see it.
+  fixture(R"({"login":"exploded"})");
+  EXPECT_EQ(login.Snapshot().state, loginitem::kUnavailable);
 }
 
 TEST_F(Smoke, UpdatesAndUninstallAnswerFromTheFixture) {
-  fixture(R"({"release":{"tag_name":"v0.3.4","html_url":"https://github.test/r/releases/tag/v0.3.4","draft":false,
-    "prerelease":false},"uninstall":"cancel"})");
+  release("v0.3.4", false, false);
   // The running version v0.3.3 is older than the fixture's v0.3.4, and the release link starts
   // with the prefix given here.
-  updates::Checker checker("v0.3.3", ReleaseFetch(*client_), "https://github.test/r/releases/tag/");
-  EXPECT_EQ(checker.Check(base::Background()).version, "v0.3.4");
+  updates::Checker checker("v0.3.3", ReleaseFetch(*client_), kPages);
+  updates::Snapshot s = checker.Check(base::Background());
+  EXPECT_FALSE(s.failed);
+  EXPECT_EQ(s.version, "v0.3.4");
+  EXPECT_EQ(s.url, std::string(kPages) + "v0.3.4");
 
+  fixture(R"({"uninstall":"cancel"})");
   auto run = UninstallRun(*client_);
   EXPECT_TRUE(base::Is(run("keep-data").error(), uninstall::ErrCancelled()));
   fixture(R"({"uninstall":"success"})");
@@ -85,6 +121,30 @@
   // An outcome the adapter does not know must count as a failure, not as success.
   fixture(R"({"uninstall":"exploded"})");
   EXPECT_TRUE(base::Is(run("remove-all").error(), uninstall::ErrFailed()));
+  // A lost service is a failure, and not one the user chose by dismissing the prompt.
+  service_.Stop();
+  base::Status lost = run("remove-all");
+  EXPECT_FALSE(lost.ok());
+  EXPECT_FALSE(base::Is(lost.error(), uninstall::ErrCancelled()));
+}
+
+TEST_F(Smoke, OnlyANewerPublishedStableReleaseIsOffered) {
+  // A new checker each time, so no answer is left over from the release before.
+  auto check = [&] {
+    updates::Checker checker("v0.3.3", ReleaseFetch(*client_), kPages);
+    return checker.Check(base::Background());
+  };
+  release("v0.3.3", false, false);
+  updates::Snapshot same = check();
+  EXPECT_FALSE(same.failed);
+  EXPECT_EQ(same.version, "");
+  // Newer, but a draft or a prerelease: the adapter has to carry both flags to the checker.
+  release("v0.3.4", true, false);
+  EXPECT_EQ(check().version, "");
+  release("v0.3.4", false, true);
+  EXPECT_EQ(check().version, "");
+  service_.Stop();
+  EXPECT_TRUE(check().failed);
 }
 
 }  // namespace
